When one of the SettingsFolder tests fails, its report rarely says what went wrong. A leftover temporary file shows up only as a wrong entry count, file modes are printed in decimal, and a mismatch in an old file can dump a quarter of a megabyte. An error message with the wrong start is reported as a huge number, and a forked child that is not killed gives no reason. Failure reports should name the stray entries, show modes in octal, keep byte mismatches short, and say why a read or the child's write went wrong. No check may become weaker.

The tests here check the right things, but most of them reduce a rich observation to a number or a boolean before handing it to the assertion. When the assertion fails, only the reduced value is printed, and whoever reads the report has to run the test again with a debugger or extra output. Several of these tests concern failures that depend on the disk, the umask or a killed process, so running them again may not show the same state. I want the first report to be enough.

The clearest case is entriesIn, which returns std::distance over a directory_iterator. Three tests compare that count with 9u or 1u in order to detect a leftover temporary file. If one is left next to Template.dat, the report says 2 against 1 and the name is lost, because TempFolder removes the folder when the test ends. The name is exactly what a maintainer needs, since it tells a temporary file from a settings file written under the wrong name.

I could keep the count and append a listing to the failure message, but then each call site has to remember to add it. Returning a std::set of names is simpler, because GoogleTest already prints containers and the comparison itself becomes stricter. A set also removes the dependence on directory order, which the iterator does not specify. With the leftover file, the report then shows both names against the one expected name, Template.dat.

Stricter comparison needs care, because every check must still hold for the program as it stands. After the loop over nine files, the folder holds nine entries, and each of them was written through pathOf, so the expected set is the nine names. In the last test the remaining entry is a folder called Color.dat, not a file. I mark folders with a trailing slash, so that test expects "Color.dat/" and would notice if a plain file had taken the folder's place.

File modes are the next problem. modeOf returns an unsigned value and GoogleTest prints it in decimal. If Proxy.ini came out as 0644 instead of 0600, the present report would show 420 against 384, which nobody recognises as permission bits. Passing both sides through a small octal function makes the same failure read "0644" against "0600". Two different modes never give the same text, so comparing the strings is as strict as comparing the numbers.

The same loop checks the mode twice per file, after a rewrite and after a fresh creation, and both messages carry only the path. I add the stage to each message. The loop also ignores the result of chmod. If that call failed, the rewrite check would pass or fail without ever having started from a file that is too open. Checking that the mode really is "0666" before the write covers this and reports the actual mode if it is not.

Byte comparisons have the opposite fault, because they print too much. The new Template.dat in the failed-write test would be 265000 bytes, so a broken replacement makes EXPECT_EQ print a very long string. I put the comparison in holdsBytes, which returns an AssertionResult with both sizes, the offset of the first difference and at most 40 bytes from each side. GoogleTest's own string printer quotes those bytes, so CR and LF stay visible as escapes.

Take a Template.dat left with the first three chunks of new text, which is 12288 bytes. Today the report contains all of them. With holdsBytes it says that the file holds 12288 bytes where 18 are expected, that the first difference is at byte 0, and that the text there begins "a line of the new template file" where "old line" is expected. The function also reports a file that does not exist as such, whereas readBytes turns it into an empty string that looks like an empty file.

For the failed write itself, the useful fact is how far the write got. The hook already receives the byte count, so it can store the last value, and each check after the write can print it beside the total from joinLines. A value of 0 means the hook never ran, which points to a cause before the first chunk. I do not turn this into an assertion, because FileWriteError is also thrown for reasons other than the hook, and which path is taken here still has to be checked separately. The hook then refers to a local variable, which is safe because nothing writes after the checks, and HookGuard clears the hook when the test ends.

The forked test has a deeper gap. If write throws in the child, the exception leaves the test body inside the child process. GoogleTest catches it by default, the child's copy of TempFolder removes the folder that the parent is about to inspect, and the child goes on to run the remaining tests. The parent then sees a normal exit and reports only that WIFSIGNALED is false. So the child has to catch the exception itself, print its text to stderr and leave through _exit.

I give the child two exit codes, one for a write that returned and one for a write that threw, and describeExit turns them into a sentence for the parent's assertion. A pipe could carry the exception text back to the parent, but stderr is shared across the fork and is enough here. Leaving through _exit keeps destructors from running, so the folder stays as the child left it. The check that the child dies by SIGKILL is unchanged.

The empty-file test stops at has_value and says nothing about the cause. SettingsFolder gives no value both for a missing file and for one it cannot read, and readFailure tells the two apart. I keep the folder object in a variable, because the failure is recorded in that object, and print its reason or a note that none was kept. The emptiness check becomes a comparison with an empty Lines, so any unexpected lines are printed as well.

The message check in the last test uses rfind with position 0 and compares the result with 0u. When the text starts differently, the result is npos, which prints as 18446744073709551615 on a 64-bit system and does not show the message. Comparing the first characters of what() with the expected start accepts the same messages, since both forms ask whether the text begins with that string. What follows the quoted path stays open, as it is now, and the whole message is added to the report.

These tests pin down the program, and nothing tests the helpers themselves, so I keep them short. The way to verify them is to break an expectation by hand for a moment and read the report, for instance by expecting 0644 for Proxy.ini or by letting the hook in the child return without raising the signal. The comment at the top of the file speaks of counting entries, so it has to speak of listing them instead. All of the work stays in the test code, and no behaviour of SettingsFolder changes.

@@ -4,8 +4,9 @@
  * that writes end each line with CR LF, set permission bits per file, and replace the file as a
  * whole. The failure tests use the afterWriteChunk hook, which the folder calls with the byte
  * count written so far. A hook that returns false makes the write throw, and one that raises
- * SIGKILL in a forked child cuts the write off. Counting the folder's entries afterwards shows
- * whether a temporary file stayed behind.
+ * SIGKILL in a forked child cuts the write off. Listing the folder's entries afterwards shows
+ * whether a temporary file stayed behind, and which. The helpers below keep failure reports short
+ * and readable: names instead of counts, octal modes, and only the first differing bytes.
  */
 #include "settings/SettingsFolder.h"
 
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +42,60 @@
     ~HookGuard() { pell::settings::testing::afterWriteChunk = nullptr; }
 };
 
-std::size_t entriesIn(const fs::path& folder)
-{
-    // directory_iterator skips "." and "..", so an empty folder counts 0 and each file or
-    // subfolder counts 1.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of the folder's entries, so that a failed comparison names the stray one.
+std::set<std::string> entriesIn(const fs::path& folder)
+{
+    // directory_iterator skips "." and "..", so an empty folder gives an empty set. A subfolder
+    // ends in "/", so it cannot pass for a file of the same name.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    return names;
+}
+
+// The mode as it is written in the code, "0600" rather than 384.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and a short excerpt from
+// the first difference on, never the whole file.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // PrintToString quotes the bytes and shows CR and LF as escapes.
+    const auto excerpt = [offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(offset, 40));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
+
+// Exit codes of the forked child when the hook did not kill it.
+constexpr int WriteReturned = 0;
+constexpr int WriteThrew = 3;
+
+// Says how a child ended that was not killed by a signal.
+std::string describeExit(int status)
+{
+    if (!WIFEXITED(status))
+        return "child ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == WriteReturned)
+        return "write returned in the child, the hook did not kill it";
+    if (WEXITSTATUS(status) == WriteThrew)
+        return "write threw in the child, its message is on stderr";
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SettingsFolder, FileNamesAreExact)
@@ -76,9 +133,12 @@
     // The file exists but is empty, so read gives a value holding zero lines, unlike the missing
     // file above, which gives none.
     writeBytes(temp.file("Accept.dat"), "");
-    const auto lines = SettingsFolder(temp.folder()).read(SettingsFile::Accept);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_TRUE(lines->empty());
+    const SettingsFolder folder(temp.folder());
+    const auto lines = folder.read(SettingsFile::Accept);
+    // No value can mean a missing file or an unreadable one; the kept reason tells them apart.
+    ASSERT_TRUE(lines.has_value())
+        << folder.readFailure(SettingsFile::Accept).value_or("no read failure was kept");
+    EXPECT_EQ(*lines, Lines());
 }
 
 TEST(SettingsFolder, PasswordFilesAre0600AlsoOnRewriteOthers0644)
@@ -96,19 +156,25 @@
         // instead of keeping the old 0666.
         writeBytes(path, "old\r\n");
         ::chmod(path.c_str(), 0666); // an old, too open file
+        // Without this the rewrite check would say nothing if chmod had failed.
+        ASSERT_EQ(octal(modeOf(path)), "0666") << path << " before rewriting it";
         folder.write(file, {"new"});
         // The old line is gone and the new one ends with CR LF.
-        EXPECT_EQ(readBytes(path), "new\r\n") << path;
-        EXPECT_EQ(modeOf(path), mode) << path;
+        EXPECT_TRUE(holdsBytes(path, "new\r\n"));
+        EXPECT_EQ(octal(modeOf(path)), octal(mode)) << path << " after rewriting it";
         fs::remove(path);
         // After the remove, this write creates the file, so the mode is checked on creation as
         // well as on rewrite.
         folder.write(file, {"fresh"}); // created anew
-        EXPECT_EQ(modeOf(path), mode) << path;
-    }
-    // The loop leaves exactly the nine settings files; a tenth entry would be a leftover temporary
-    // file.
-    EXPECT_EQ(entriesIn(temp.path()), 9u); // no temporary files left behind
+        EXPECT_EQ(octal(modeOf(path)), octal(mode)) << path << " after creating it anew";
+    }
+    // The loop leaves exactly the nine settings files; any other name would be a leftover
+    // temporary file.
+    const std::set<std::string> settingsFiles = {
+        "settings.ini", "SList.dat",  "Proxy.ini", "Folders.dat",  "Accept.dat",
+        "Disable.dat",  "Ignore.dat", "Color.dat", "Template.dat",
+    };
+    EXPECT_EQ(entriesIn(temp.path()), settingsFiles); // no temporary files left behind
 }
 
 TEST(SettingsFolder, FailedWriteLeavesOldFileIntactAndNoTemporaryFile)
@@ -122,15 +188,22 @@
     // Each line is 51 characters plus CR LF, so the new file would be 265 000 bytes, against an
     // old file of two short lines.
     const Lines big(5000, "a line of the new template file that is long enough");
-    pell::settings::testing::afterWriteChunk = [](std::size_t written) {
+    std::size_t lastWritten = 0;
+    // How far the write got, for the failure reports; 0 means that the hook never ran.
+    const auto progress = [&] {
+        return "the hook last saw " + std::to_string(lastWritten) + " of "
+               + std::to_string(joinLines(big).size()) + " bytes";
+    };
+    pell::settings::testing::afterWriteChunk = [&lastWritten](std::size_t written) {
+        lastWritten = written;
         // The hook returns false once three chunks are written, which makes write fail partway;
         // the old bytes must survive and the temporary file must be gone.
         return written < 3 * pell::settings::testing::WriteChunkSize; // disk full midway
     };
-    EXPECT_THROW(folder.write(SettingsFile::Template, big), FileWriteError);
-    EXPECT_EQ(readBytes(folder.pathOf(SettingsFile::Template)), old);
+    EXPECT_THROW(folder.write(SettingsFile::Template, big), FileWriteError) << progress();
+    EXPECT_TRUE(holdsBytes(folder.pathOf(SettingsFile::Template), old)) << progress();
     // Only Template.dat itself remains in the folder.
-    EXPECT_EQ(entriesIn(temp.path()), 1u);
+    EXPECT_EQ(entriesIn(temp.path()), std::set<std::string>{"Template.dat"}) << progress();
 }
 
 TEST(SettingsFolder, ProcessKilledMidwayLeavesOldFileIntact)
@@ -152,14 +225,21 @@
                 ::raise(SIGKILL);
             return true;
         };
-        folder.write(SettingsFile::SList, Lines(10000, "x"));
-        ::_exit(0); // not reached
+        try {
+            folder.write(SettingsFile::SList, Lines(10000, "x"));
+        } catch (const std::exception& error) {
+            // An exception leaving the test body would make the child remove the folder the parent
+            // inspects and go on with the remaining tests.
+            std::cerr << "write threw in the child: " << error.what() << std::endl;
+            ::_exit(WriteThrew);
+        }
+        ::_exit(WriteReturned); // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeExit(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(readBytes(folder.pathOf(SettingsFile::SList)), old);
+    EXPECT_TRUE(holdsBytes(folder.pathOf(SettingsFile::SList), old));
 }
 
 TEST(SettingsFolder, UnwritableFileIsReportedWithItsPath)
@@ -167,20 +247,23 @@
     TempFolder temp;
     // None of these subfolders exist, so creating any file in this folder fails.
     const SettingsFolder missing(temp.folder() + "no/such/folder/");
+    const std::string path = temp.folder() + "no/such/folder/Color.dat";
     try {
         missing.write(SettingsFile::Color, {"1"});
-        FAIL() << "no error";
+        FAIL() << "write threw nothing for " << path;
     } catch (const FileWriteError& error) {
-        EXPECT_EQ(error.path(), temp.folder() + "no/such/folder/Color.dat");
-        // rfind with position 0 checks only that the message starts with this text and the quoted
-        // path; what follows is not pinned down.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + error.path() + "\". ", 0), 0u);
+        EXPECT_EQ(error.path(), path);
+        // Only the start of the message is compared, up to the quoted path; what follows is not
+        // pinned down. Comparing text, not a position, shows how a wrong message begins.
+        const std::string start = "Cannot create file \"" + error.path() + "\". ";
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start)
+            << "whole message: " << error.what();
     }
     // A folder named Color.dat blocks the file, so the write must throw and leave that folder as
     // the only entry.
     fs::create_directory(temp.file("Color.dat"));
     EXPECT_THROW(SettingsFolder(temp.folder()).write(SettingsFile::Color, {"1"}), FileWriteError);
-    EXPECT_EQ(entriesIn(temp.path()), 1u);
+    EXPECT_EQ(entriesIn(temp.path()), std::set<std::string>{"Color.dat/"});
 }
 
 } // namespace
